The tests for the fourth and tenth wrong unlock attempts repeat the same check three times: read the clock around a wrong-password attempt, then compare the stored count and end time. The copies already differ in when they read the upper clock bound. State that check once, with the same strict bound for each of these attempts, so that the tests show only which failure causes which wait.

TheFourthWrongAttemptRefusesForOneSecond contains the same sequence twice, once in the loop for attempts one to three and once written out for the fourth. TheTenthWrongAttemptRefusesFor900Seconds contains it a third time. Each copy reads the clock, calls vault_unlock with "wrong", expects the credentials error, reads the lockout state and checks failed_count and both bounds of locked_until_unix. Only the expected count and the wait differ: 0 seconds for counts 1 to 3, 1 second for count 4 and 900 seconds for count 10.

The copies are not quite equal. The block for the fourth attempt reads the clock into after as soon as the call returns. The loop and the tenth attempt call unix_now_u64() inside the EXPECT_LE, after the lockout file has been read, so their upper bound also includes the time that reading takes. Suppose the third attempt finishes at second 1000 and the clock turns to 1001 before that comparison. A wrongly stored end time of 1001 then passes. With the clock read directly after the call, the bound is 1000 and that value fails.

I want one helper, expect_counted_failure, that takes the expected count and the wait and uses the stricter ordering. Folding the fourth attempt into the loop with a conditional wait would be smaller, but it would leave the copy in the tenth-attempt test. I also prefer to pass the wait as a literal rather than ask lockout_delay_seconds for it, because that function is probably what the unlock itself uses, and an error in its schedule would then go unnoticed. The helper returns the LockoutState because the tenth-attempt test still needs locked_until_unix for the refusal that it checks next.

With example readings of 1000 before and 1001 after the call, the fourth attempt must store count 4 and an end time of 1001 or 1002, exactly as today. If no wait were set and the attempt happened at 1000, the stored 1000 would fail the lower bound in both forms. For the tenth attempt with the same readings, the accepted range is 1900 to 1901. The stricter upper bound is safe for correct behaviour as long as the clock does not step backwards, because the end time is the attempt's own time plus the wait, and the attempt is over when after is read.

Moving expectations into a helper has one cost: a failure reports the helper's line and not the line in the test. A SCOPED_TRACE that names the failure count makes up for this, and it also tells the three loop rounds apart, which the present bounds checks do not. The helper uses EXPECT macros only, so a failed check still lets the test continue as it does now. The setup in each test stays where it is, including the write_lockout call that starts the tenth attempt from nine failures, because it explains the scenario and is not part of the repeated check.

@@ -39,6 +39,21 @@
   // numeric.
   return std::stoll(text.substr(std::string(kRefusalStart).size(),
                                 text.size() - std::string(kRefusalStart).size() - end.size()));
+}
+
+// Makes one wrong-password attempt and checks that it is stored as failure number `count` with a
+// wait of `delay` seconds; gives the stored state. The clock readings before and after the attempt
+// bracket it, so the end time must fall between before + delay and after + delay.
+LockoutState expect_counted_failure(AppHandle& app, const TestVault& vault, std::uint32_t count, std::uint64_t delay) {
+  SCOPED_TRACE(::testing::Message() << "failure number " << count);
+  const std::uint64_t before = unix_now_u64();
+  EXPECT_EQ(invoke(app, "vault_unlock", vault.unlock_args("wrong")).error(), "mot de passe ou clé USB incorrect");
+  const std::uint64_t after = unix_now_u64();
+  const LockoutState state = read_lockout_state(vault.vault_dir);
+  EXPECT_EQ(state.failed_count, count);
+  EXPECT_GE(state.locked_until_unix, before + delay);
+  EXPECT_LE(state.locked_until_unix, after + delay);
+  return state;
 }
 
 TEST(VaultIsInitialized, TellsWhetherTheFolderHoldsAHeader) {
@@ -227,23 +242,9 @@
   TestVault vault(tmp);
   // The first three wrong attempts set no wait: the end time is the attempt's own time, bounded by
   // the clock read before and after it.
-  for (int attempt = 1; attempt <= 3; ++attempt) {
-    const std::uint64_t before = unix_now_u64();
-    EXPECT_EQ(invoke(*app, "vault_unlock", vault.unlock_args("wrong")).error(), "mot de passe ou clé USB incorrect");
-    const LockoutState state = read_lockout_state(vault.vault_dir);
-    EXPECT_EQ(state.failed_count, static_cast<std::uint32_t>(attempt));
-    EXPECT_GE(state.locked_until_unix, before);  // no delay yet: "until" is the attempt's time
-    EXPECT_LE(state.locked_until_unix, unix_now_u64());
-  }
-  // Reading the clock before and after the fourth attempt brackets it, so the end time must fall
-  // between before + 1 and after + 1, which is a one-second wait.
-  const std::uint64_t before = unix_now_u64();
-  EXPECT_EQ(invoke(*app, "vault_unlock", vault.unlock_args("wrong")).error(), "mot de passe ou clé USB incorrect");
-  const std::uint64_t after = unix_now_u64();
-  const LockoutState state = read_lockout_state(vault.vault_dir);
-  EXPECT_EQ(state.failed_count, 4u);
-  EXPECT_GE(state.locked_until_unix, before + 1);
-  EXPECT_LE(state.locked_until_unix, after + 1);
+  for (std::uint32_t count = 1; count <= 3; ++count) expect_counted_failure(*app, vault, count, 0);
+  // The fourth is the first to set a wait, of one second.
+  expect_counted_failure(*app, vault, 4, 1);
 }
 
 TEST(VaultUnlock, TheTenthWrongAttemptRefusesFor900Seconds) {
@@ -253,12 +254,7 @@
   // An end time of 0 is in the past, so the attempt is checked; the tenth failure then sets the
   // end time to the attempt's time plus 900.
   write_lockout(vault.vault_dir, 9, 0);  // nine failures whose refusal has run out
-  const std::uint64_t before = unix_now_u64();
-  EXPECT_EQ(invoke(*app, "vault_unlock", vault.unlock_args("wrong")).error(), "mot de passe ou clé USB incorrect");
-  const LockoutState state = read_lockout_state(vault.vault_dir);
-  EXPECT_EQ(state.failed_count, 10u);
-  EXPECT_GE(state.locked_until_unix, before + 900);
-  EXPECT_LE(state.locked_until_unix, unix_now_u64() + 900);
+  const LockoutState state = expect_counted_failure(*app, vault, 10, 900);
 
   // The refusal names the remaining seconds and checks nothing: the right password does not
   // unlock, and the state stays as it was.
